The picture insertion tests leave several promised rules unchecked. Only a short text file is tried as a refusal, so nothing guards the 25 MB limit or its message. A pasted picture, which arrives already decoded, is not tested, neither when it stays a PNG nor when it becomes a JPEG over white. Placement is checked for a picture that fits and for a wide one, but not for one limited by the page height. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The refusal test writes the bytes "not a picture" to notes.jpg, calls prepareImage and compares the message of the ImageError with one fixed sentence. That pins a single refusal. The contract of prepareImage has a second one, "That image is larger than 25 MB.", for a file above MAX_INPUT_BYTES. If that limit were dropped, this test would still pass, because its file is only 13 bytes long.

The second gap is preparePicture, the entry point for a picture that is already decoded, such as a pasted screenshot. The comment above the write helper names only prepareImage and placeOnPage, and it describes every picture as prepared from its path. preparePicture takes a flag: with true the picture stays a PNG, and with false it is drawn over white as a JPEG. The white background is the part that most needs a check. A JPEG has no transparency, so a missing background shows up as wrong colours and not as an error.

The third gap is in the placement table. Its last row is a 2000 × 1000 picture fitted to 52 % of the page width, and the row before it is a 300 × 200 picture that keeps its size. The contract of placeOnPage also limits the height to 42 % of the page, and neither row reaches that limit. The wide picture ends up about 154.77 points high on a page of 841.89, far below the roughly 353.59 points allowed. An implementation that forgot the height would pass both rows.

For the refusals I turn the test into a table with a content column and a message column, as placement already does. A second function with its own try and catch would repeat the file writing and the QFAIL for the sake of one different sentence. The present case becomes the row "text" with the same bytes and the same expected sentence, so nothing is loosened. I build the large contents by padding the same text with spaces, using leftJustified. All three files therefore begin with the same bytes, and the two large ones differ from each other only by one byte of length.

Two of the rows sit on either side of the limit. A file of exactly MAX_INPUT_BYTES, which is 26,214,400 bytes, is still allowed by size, so it has to be refused for its content with "That file is not an image this program can open." One more byte has to give the sentence about 25 MB. Together these rows catch a comparison that is off by one in either direction. Taking the size from the constant keeps the rows at the boundary if the number changes, although the sentence in the last row would then need attention. I also compare the result of write with the content size, because a short write on a full disk would otherwise look like a wrong message.

For the pasted picture I use one fully transparent image of 3000 × 4000 pixels and prepare it with both values of the flag. Its height is the long edge, so 4000 shrinks to 2200 and 3000 to 1650. This also catches code that treats the width as the long edge: that would give 2200 × 2933. I check the reported size and the size of the decoded bytes in both cases, since a caller relies on the two agreeing. The picture needs no temporary folder, because the function takes a QImage.

The pixel checks differ between the two results. In the PNG, the pixel at (10, 10) must still have alpha 0. In the JPEG, the same pixel must be nearly white. Qt::transparent fills the image with black at zero alpha, so simply discarding the alpha channel would give black there, with channels near 0. JPEG is lossy, so I ask for each channel to be above 250 instead of demanding exactly 255. That leaves room for rounding in the encoder and still rejects black by a wide margin.

For the height limit I add two pictures that share one expected rectangle. The 1000 × 2000 picture exceeds both limits. Fitting only its width would make it about 619.09 points high, so the height has to decide, and the result is about 176.80 × 353.59. The 200 × 400 picture is within the width limit of about 309.55 and exceeds only the height, so it shows that the height limit alone triggers the scaling. Both have their top edge at about 597.74, because y is measured upwards and the picture is centred.

The comment above the helper has to change as well, since it would no longer be true that every picture goes through a file. The costs are modest: two files of about 25 MB in temporary folders and one image of 12 million pixels in memory. I see no need to touch the program itself, because every expectation follows from what the three functions already promise.

@@ -8,9 +8,10 @@
 
 using namespace wn;
 
-// Exercises `prepareImage` and `placeOnPage` through their results alone. Pictures are made in
-// memory, written to a temporary folder by this helper, prepared from their path and decoded again
-// from the returned bytes, while placement is plain arithmetic checked from a table. The helper
+// Exercises `prepareImage`, `preparePicture` and `placeOnPage` through their results alone. Pictures
+// are made in memory, prepared either from a file this helper writes to a temporary folder or as
+// they are, and decoded again from the returned bytes, while placement is plain arithmetic checked
+// from a table. The helper
 // ends the whole program on failure because QVERIFY contains a bare `return` and cannot be used in
 // a function that returns a value.
 static QString write(const QTemporaryDir& dir, const QString& name, const QImage& image, const char* format) {
@@ -24,18 +25,31 @@
     Q_OBJECT
   private slots:
     // What the insertion refuses, in words a student can act on.
+    void refusesWhatItCannotUse_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        const QByteArray words("not a picture");
+        const QString notAnImage("That file is not an image this program can open.");
+        QTest::newRow("text") << words << notAnImage;
+        // The limit itself is allowed, so a file of exactly that size is refused for its content.
+        QTest::newRow("text of exactly 25 MB") << words.leftJustified(MAX_INPUT_BYTES, ' ') << notAnImage;
+        QTest::newRow("one byte over 25 MB") << words.leftJustified(MAX_INPUT_BYTES + 1, ' ')
+                                             << QString("That image is larger than 25 MB.");
+    }
     void refusesWhatItCannotUse() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         QFile text(dir.filePath("notes.jpg"));
         QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
+        QCOMPARE(text.write(content), qint64(content.size()));
         text.close();
         try {
             prepareImage(text.fileName());
             // Reached only if nothing was thrown.
             QFAIL("a text file was taken for a picture");
         } catch (const ImageError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QString("That file is not an image this program can open."));
+            QCOMPARE(QString::fromUtf8(e.what()), message);
         }
     }
 
@@ -60,6 +74,30 @@
         QCOMPARE(qAlpha(QImage::fromData(png.blob).pixel(10, 10)), 0);
     }
 
+    // A pasted picture comes decoded, and the caller says whether it stays a PNG.
+    void normalisesAPastedPicture() {
+        QImage pasted(3000, 4000, QImage::Format_ARGB32);
+        pasted.fill(Qt::transparent);
+
+        // The height is the long edge here: 4000 shrinks to 2200 and 3000 to 1650.
+        const PreparedImage png = preparePicture(pasted, true);
+        QCOMPARE(png.mime, QString("image/png"));
+        QCOMPARE(QSize(png.width, png.height), QSize(1650, 2200));
+        const QImage kept = QImage::fromData(png.blob);
+        QCOMPARE(kept.size(), QSize(1650, 2200));
+        QCOMPARE(qAlpha(kept.pixel(10, 10)), 0);
+
+        const PreparedImage jpeg = preparePicture(pasted, false);
+        QCOMPARE(jpeg.mime, QString("image/jpeg"));
+        QCOMPARE(QSize(jpeg.width, jpeg.height), QSize(1650, 2200));
+        const QImage flat = QImage::fromData(jpeg.blob);
+        QCOMPARE(flat.size(), QSize(1650, 2200));
+        // Qt::transparent is black without its alpha, so only a white background gives white here.
+        // JPEG is lossy, hence nearly white.
+        const QRgb pixel = flat.pixel(10, 10);
+        QVERIFY(qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250);
+    }
+
     void placement_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRectF>("placed"); // x, top edge y, w, h
@@ -71,6 +109,11 @@
         const double w = 595.28 * 0.52;
         QTest::newRow("wide, fitted to 52 % of the width")
             << QSize(2000, 1000) << QRectF((595.28 - w) / 2, (841.89 + w / 2) / 2, w, w / 2);
+        // 841.89 × 0.42 is about 353.59; the 1:2 pictures are then half as wide, about 176.80.
+        const double h = 841.89 * 0.42;
+        const QRectF tall((595.28 - h / 2) / 2, (841.89 + h) / 2, h / 2, h);
+        QTest::newRow("tall, fitted to 42 % of the height") << QSize(1000, 2000) << tall;
+        QTest::newRow("narrow enough, but too high") << QSize(200, 400) << tall;
     }
     void placement() {
         QFETCH(QSize, picture);
